Several theme tagging tests read what nlpTag and nlpAssign return without first checking that the operation succeeded. If one is refused where success is expected, the empty-array and semantic-matching tests dereference an absent result, which is undefined behaviour and loses the error message. The refusal checks compare the message only, so a result returned beside it goes unnoticed. An nlp.tag failure also keeps nlp.assign from being compared with its reference. Make these cases ordinary test failures that show the operation's message, with every existing expectation kept and the new failure reporting itself tested.

An OperationResult has two halves: an optional result and an error string, with ok() true when the result is present. The tests should decide which half they expect before they read either. Several of them do not, and that is the weakness I want to remove.

The clearest case is the check on empty arrays. It evaluates *nlpTag(empty, analysis).result directly inside EXPECT_EQ, and does the same for nlpAssign. If either operation starts to refuse empty arrays, result is std::nullopt and the dereference is undefined behaviour. The test may crash or compare garbage, and the error string that explains the refusal is never printed.

The semantic-matching test has the same fault in three places: where it initialises tag, where it initialises assign, and where it runs nlpTag on keywordOnly. A test is most useful when the program is wrong, and that is exactly when these lines stop being reliable.

A second hazard follows in the semantic-matching test. Both tag and assign are const json, and the const operator[] of nlohmann::json requires the key to exist. Reading tag["themes"][0] from a result without themes therefore hits the library's assertion, or is undefined when assertions are off. The keywordOnly read differs, because it indexes a non-const temporary: a missing member becomes null there and the comparison fails properly. In that line only the absent result is a problem.

The refusal loop has the opposite gap. It compares .error with the expected message and never asks ok(). An answer that carries both that message and a result would pass, although ok() would call it a success. Whatever consumes the answer probably goes by ok(), so a refusal should mean both that the message is right and that no result exists.

The reference test does check ok(), but with ASSERT_TRUE. If nlp.tag fails, the test ends there and nlp.assign is neither run nor compared. The two operations have separate reference files, so a failure in one should not hide the state of the other.

I considered putting ASSERT_TRUE(answer.ok()) before each dereference. That would remove the undefined behaviour, but every call would need a named OperationResult and its own assertion, and the next test someone writes could forget it again. It would also keep the early exit that hides nlp.assign. I prefer one small function, resultOf, which takes the answer and the operation's name, adds a failure with the error when ok() is false, and returns a json value in both cases.

On failure resultOf returns an empty object. The shared test support already takes this approach: replyTo turns a missing reply into a test failure and gives an empty object instead of throwing. An exception would also be reported by the framework, but it would end the test at the first problem, which I want to avoid here.

An empty object is only safe if the later reads tolerate missing members. The support header declares valueAt, which gives the value at a JSON pointer, or null where there is none, and never throws. So the semantic-matching test reads "/themes/0/participants" and similar pointers through valueAt instead of chaining const operator[]. The expected values stay as they are: 2 participants, 1 semantic match, 2 segments and 1 untagged response, then the same match list with the score 0.62.

Take a concrete failing input. Suppose nlpTag answers the empty arrays with failure("nlp.tag needs rows and themes"). The present line dereferences an empty optional, and nothing about the outcome is defined. With resultOf, the test records "nlp.tag failed: nlp.tag needs rows and themes", and the comparison then fails as well because {} is not the expected object. The second failure is redundant, but the first one names the cause.

For the refusal side, take an answer whose result is {} and whose error is "nlp.tag needs rows and themes". The present comparison sees two equal strings and passes. The new expectRefused first expects ok() to be false, so it fails with "a result for" followed by the arguments. It then compares the message exactly as before, and prints the arguments there too.

There is a cost in the reference test. When an operation fails, expectSameJSON still runs on the empty object and reports a size mismatch and each missing top-level key. I accept that extra output, because the message from resultOf comes before it and the other operation still gets its full comparison.

Since these two functions now decide whether a failure is seen at all, they need tests of their own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only when a statement produces exactly one non-fatal failure containing a given text. With it I can pin down that a refused answer is reported with its message and yields an empty object, that a member missing from that object reads as null, and that a success returns its result unchanged. For refusals, I pin down that a proper one passes, that a result beside the message fails, and that a wrong message fails and shows the arguments.

The statement inside EXPECT_NONFATAL_FAILURE must cause exactly one failure, so each input has to break one condition only. For the result-beside-message case I start from OperationResult::success and set error to the expected text, so only the ok() check fails. For the wrong-message case I use OperationResult::failure, so only the string comparison fails. No call to nlpTag or nlpAssign changes its arguments, and no expected value is loosened, so the existing tests should pass as long as the operations behave as these tests already require.

@@ -2,6 +2,7 @@
 // data/tagging/make-tagging-reference.py (PyICU, PyStemmer and the npm
 // package's own sentiment), plus the paths that need a sentence embedding.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +57,24 @@
   }
 }
 
+// The result of an operation that must succeed. A failed operation is a test failure that shows
+// the operation's message, never a read of the absent result: the value is then an empty object.
+// Read members that may be missing from it with testing::valueAt, which gives null for them.
+json resultOf(const OperationResult& answer, const std::string& operation) {
+  if (!answer.ok()) {
+    ADD_FAILURE() << operation << " failed: " << answer.error;
+    return json::object();
+  }
+  return *answer.result;
+}
+
+// Checks an operation that must be refused: it gives no result, and its message is `message`.
+// The arguments are only shown in the failure.
+void expectRefused(const OperationResult& answer, const std::string& message, const json& args) {
+  EXPECT_FALSE(answer.ok()) << "a result for " << args.dump();
+  EXPECT_EQ(answer.error, message) << args.dump();
+}
+
 // Fixture with a lemma tagger, a sentiment scorer and no embedding; analysis is declared after
 // both, so it is built from members that already exist.
 class ThemeTaggingTest : public ::testing::Test {
@@ -69,12 +88,11 @@
 // by value.
 TEST_F(ThemeTaggingTest, TagAndAssignEqualTheReferenceOnFiftyResponsesAndFiveThemes) {
   const json request = readJSON("nlp-request.json");
-  const OperationResult tag = nlpTag(request, analysis);
-  ASSERT_TRUE(tag.ok()) << tag.error;
-  expectSameJSON(*tag.result, readJSON("nlp-tag-expected.json"), "nlp.tag");
-  const OperationResult assign = nlpAssign(request, analysis);
-  ASSERT_TRUE(assign.ok()) << assign.error;
-  expectSameJSON(*assign.result, readJSON("nlp-assign-expected.json"), "nlp.assign");
+  // A failed nlp.tag is reported and does not keep nlp.assign from being compared.
+  const json tag = resultOf(nlpTag(request, analysis), "nlp.tag");
+  expectSameJSON(tag, readJSON("nlp-tag-expected.json"), "nlp.tag");
+  const json assign = resultOf(nlpAssign(request, analysis), "nlp.assign");
+  expectSameJSON(assign, readJSON("nlp-assign-expected.json"), "nlp.assign");
 }
 
 TEST_F(ThemeTaggingTest, SentimentEqualsThePackagesCompoundScore) {
@@ -104,17 +122,48 @@
       {{"rows", json::array()}, {"themes", {theme, 5}}},         // a theme that is a number
   };
   for (const json& args : refused) {
-    EXPECT_EQ(nlpTag(args, analysis).error, "nlp.tag needs rows and themes") << args.dump();
-    EXPECT_EQ(nlpAssign(args, analysis).error, "nlp.assign needs rows and themes") << args.dump();
+    expectRefused(nlpTag(args, analysis), "nlp.tag needs rows and themes", args);
+    expectRefused(nlpAssign(args, analysis), "nlp.assign needs rows and themes", args);
   }
   // Empty arrays are accepted: all counts are zero, group_ns is empty, and semantic is false
   // because no embedding is given.
   const json empty = {{"rows", json::array()}, {"themes", json::array()}};
-  EXPECT_EQ(*nlpTag(empty, analysis).result,
+  const json emptyTag = resultOf(nlpTag(empty, analysis), "nlp.tag");
+  EXPECT_EQ(emptyTag,
             json({{"responses_total", 0}, {"responses_nonempty", 0}, {"untagged", 0}, {"group_ns", json::object()},
                   {"themes", json::array()}, {"engine", "apple-nl"}, {"semantic", false}}));
-  EXPECT_EQ(*nlpAssign(empty, analysis).result,
+  const json emptyAssign = resultOf(nlpAssign(empty, analysis), "nlp.assign");
+  EXPECT_EQ(emptyAssign,
             json({{"rows", json::array()}, {"engine", "apple-nl"}, {"semantic", false}}));
+}
+
+// The two checks above decide whether a wrong answer is seen at all, so they are tested too.
+// EXPECT_NONFATAL_FAILURE passes only when its statement causes exactly one failure with the text.
+TEST(OperationChecks, AFailedOperationIsReportedWithItsMessageAndReadsAsAnEmptyObject) {
+  const OperationResult refused = OperationResult::failure("nlp.tag needs rows and themes");
+  json result;
+  EXPECT_NONFATAL_FAILURE(result = resultOf(refused, "nlp.tag"), "nlp.tag failed: nlp.tag needs rows and themes");
+  EXPECT_EQ(result, json::object());
+  // Later reads of the missing members give null instead of ending the test.
+  EXPECT_TRUE(testing::valueAt(result, "/themes/0/participants").is_null());
+}
+
+TEST(OperationChecks, ASuccessfulOperationGivesItsResultUnchanged) {
+  const json counts = {{"untagged", 2}, {"themes", json::array()}};
+  EXPECT_EQ(resultOf(OperationResult::success(counts), "nlp.tag"), counts);
+}
+
+TEST(OperationChecks, ARefusalNeedsTheMessageAndNoResult) {
+  const std::string message = "nlp.tag needs rows and themes";
+  const json args = {{"rows", json::array()}};
+  expectRefused(OperationResult::failure(message), message, args);
+  // The right message does not excuse a result beside it.
+  OperationResult both = OperationResult::success(json::object());
+  both.error = message;
+  EXPECT_NONFATAL_FAILURE(expectRefused(both, message, args), "a result for " + args.dump());
+  // Another message fails and shows the arguments.
+  const OperationResult otherMessage = OperationResult::failure("nlp.tag needs something else");
+  EXPECT_NONFATAL_FAILURE(expectRefused(otherMessage, message, args), args.dump());
 }
 
 TEST(TrimQuote, CollapsesWhiteSpaceAndCutsLongTextAtTheLastSpace) {
@@ -167,26 +216,31 @@
                        {{"id", 2}, {"text", "loud mornings"}},
                        {{"id", 3}, {"text", "calm days"}}}},
                      {"themes", {{{"id", "mood"}, {"label", "Mood"}, {"keywords", {"calm"}}}}}};
-  const json tag = *nlpTag(args, analysis).result;
-  EXPECT_EQ(tag["semantic"], true);
-  const json& theme = tag["themes"][0];
-  EXPECT_EQ(theme["participants"], 2);      // the semantic match and the keyword match
-  EXPECT_EQ(theme["semantic_matches"], 1);
-  EXPECT_EQ(theme["segments"], 2);          // 1 for the semantic match, 1 shared lemma
+  // valueAt gives null for a missing member, which then fails its comparison; operator[] of a
+  // const json must not be given a key that is absent.
+  const json tag = resultOf(nlpTag(args, analysis), "nlp.tag");
+  EXPECT_EQ(testing::valueAt(tag, "/semantic"), true);
+  // The semantic match and the keyword match.
+  EXPECT_EQ(testing::valueAt(tag, "/themes/0/participants"), 2);
+  EXPECT_EQ(testing::valueAt(tag, "/themes/0/semantic_matches"), 1);
+  // 1 for the semantic match, 1 shared lemma.
+  EXPECT_EQ(testing::valueAt(tag, "/themes/0/segments"), 2);
   // Only loud mornings is untagged: it is just below the threshold and lacks the keyword.
-  EXPECT_EQ(tag["untagged"], 1);
-
-  const json assign = *nlpAssign(args, analysis).result;
+  EXPECT_EQ(testing::valueAt(tag, "/untagged"), 1);
+
+  const json assign = resultOf(nlpAssign(args, analysis), "nlp.assign");
   // A semantic match reports its cosine as the score.
-  EXPECT_EQ(assign["rows"][0]["matches"], json({{{"theme", "mood"}, {"kind", "semantic"}, {"score", 0.62}}}));
-  EXPECT_EQ(assign["rows"][1]["matches"], json::array());
-  EXPECT_EQ(assign["rows"][2]["matches"][0]["kind"], "keyword");
+  EXPECT_EQ(testing::valueAt(assign, "/rows/0/matches"),
+            json({{{"theme", "mood"}, {"kind", "semantic"}, {"score", 0.62}}}));
+  EXPECT_EQ(testing::valueAt(assign, "/rows/1/matches"), json::array());
+  EXPECT_EQ(testing::valueAt(assign, "/rows/2/matches/0/kind"), "keyword");
 
   // "semantic": false turns the embedding off.
   json keywordOnly = args;
   keywordOnly["semantic"] = false;
   // With the embedding off, only the keyword row calm days counts.
-  EXPECT_EQ((*nlpTag(keywordOnly, analysis).result)["themes"][0]["participants"], 1);
+  const json keywordTag = resultOf(nlpTag(keywordOnly, analysis), "nlp.tag");
+  EXPECT_EQ(testing::valueAt(keywordTag, "/themes/0/participants"), 1);
 }
 
 // Cosine is 0 when either vector is empty, the lengths differ, or a vector has zero length.
